The unit tests do not cover copying a folder tree into a destination the caller already holds open. Add a case showing that the files land in that open folder even after it is renamed and another folder takes its old name, since callers rely on that promise.

FileUtil.hpp declares copy_directory_into, which takes the destination as an open descriptor plus a destination_path that is only shown. It promises that the folder is neither created nor looked up by its name. These tests have no case for that promise. If the function started opening destination_path again, an ordinary copy would still succeed, because the name and the descriptor normally lead to the same folder. The mistake would only show once the two disagree.

The test therefore has to make them disagree. I create "destination", open it, rename it to "moved" and create a new, empty "destination". Passing the old path together with the descriptor then separates the two behaviours. With "a.txt" holding "a" and "sub/b.txt" holding "b" in the source, a copy through the descriptor puts both files under "moved" and leaves the new "destination" empty. A copy that went by the name would fill "destination" instead, and both reads under "moved" would give an empty string.

I put a real folder at the old name instead of leaving the name free. With a free name, a lookup would probably just fail, and that says less than files turning up in the wrong place. The source has two levels because the step into "sub" could go wrong separately, for example by building a path from destination_path for the sub-folder alone. Checking that the new "destination" is empty also catches a copy that writes to both places.

Opening the folder needs the open flags, so fcntl.h joins the system headers ahead of sys/resource.h, in alphabetical order. A plain int closed with ::close is enough here, as unistd.h is already included. The descriptor is asserted valid before the rename, so a failed open stops the test there. I use the descriptor for one copy only, because the header does not say where its read position stands after the call.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <set>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -480,6 +481,26 @@
                              (destination / "sub/.update-copy-0a1b2c3d.tmp")));
 }
 
+TEST(CopyDirectory, AnOpenDestinationIsFilledEvenWhenItsNameLeadsToAnotherFolder)
+{
+    TempFolder source, folder;
+    write_file(source / "a.txt", "a");
+    fs::create_directory(source.path() / "sub");
+    write_file(source / "sub/b.txt", "b");
+    fs::create_directory(folder.path() / "destination");
+    const int opened = ::open((folder / "destination").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    // From here on the descriptor leads to "moved", while the path given to the copy leads to a
+    // new folder. A copy that looked the path up would fill the new one.
+    fs::rename(folder.path() / "destination", folder.path() / "moved");
+    fs::create_directory(folder.path() / "destination");
+    EXPECT_TRUE(copy_directory_into(source.path().string(), opened, folder / "destination"));
+    ::close(opened);
+    EXPECT_EQ(read_file(folder / "moved/a.txt"), "a");
+    EXPECT_EQ(read_file(folder / "moved/sub/b.txt"), "b");
+    EXPECT_TRUE(fs::is_empty(folder.path() / "destination"));
+}
+
 TEST(RemoveStaleTemporaries, RemovesOnlyTheTemporaryFilesOfThatFile)
 {
     const LogCapture log;
